bench_rule_lookup prints the large/small ratio and its goal of at most 2, but it exits with status 0 however bad the ratio is, so a script has to parse the output to notice that lookups have slowed down. Add a `--max-ratio R` option that makes the run fail with exit status 2 when the ratio is above R. Runs without the option must keep their present exit status.

The benchmark exists to show that a rule lookup in a large database costs about the same as one in a small database, and it prints a goal of at most 2 for the ratio. That goal is only text in a printf format. After printing, main calls NotesTerm, removes the temporary root and returns 0, and the DIAGNOSTICS section says outright that the ratio does not matter for the exit status. If the small mean is 80 us and the large mean is 200 us, the program prints a ratio of 2.50 and still succeeds. A script that wants to catch this has to pick the number out of the output.

I want the limit to come from the caller rather than turning the printed goal into a hard failure. Timings on a busy machine vary, and anyone who runs the program today relies on status 0 meaning that the lookups ran. So the check happens only when `--max-ratio` is given. Status 1 already means a failure such as a bad argument, so a ratio above the limit gets its own status, 2. A script can then tell "too slow" from "could not measure".

Parsing follows the existing option chain, with std::atof where the others use std::atoi, because a limit such as 1.5 is reasonable. std::atof returns 0 for text that is not a number, and a limit of 0 must not quietly mean "no limit". I therefore keep a separate flag that records whether the option was given, and I reject a given value that is not greater than 0 with the usage text and status 1. The test is written as !(max_ratio > 0), so that a NaN is refused too. The loop still skips a last option that has no value after it, for this option as for the others.

The ratio needs a name, because it is now both printed and compared. The comparison belongs at the very end, after NotesTerm and the removal of the temporary root. An early return right after the ratio line would leave that directory behind and would also drop the Email3-only diagnostic, which is most useful precisely when the ratio is bad. The failure message goes to stderr and shows the ratio with four decimals, because two decimals could show 2.004 as 2.00 next to a limit of 2.

With the means above, `--max-ratio 2` is ignored today as an unknown option and the run returns 0; afterwards it returns 2, while `--max-ratio 3` returns 0. A ratio exactly equal to the limit passes, which matches "at most". `--max-ratio fast` prints the usage text and returns 1. A test should pin down those statuses with a very generous limit and a tiny one, since real timings are not repeatable, and should confirm that a run without the option still returns 0. The header comment has to describe the option and the new status.

@@ -2,7 +2,7 @@
 //   bench_rule_lookup - time one user's rule lookup in a small and in a large rules database
 //
 // SYNOPSIS
-//   bench_rule_lookup [--large N] [--small N] [--lookups N] [--keep DIR]
+//   bench_rule_lookup [--large N] [--small N] [--lookups N] [--keep DIR] [--max-ratio R]
 //
 // DESCRIPTION
 //   Makes a machine root in a temporary directory (or DIR with --keep, where a database made
@@ -15,9 +15,12 @@
 //   database and their ratio, which should stay at or below 2: the search narrows through
 //   the index of the tested items instead of reading every document. A last line times the
 //   Email3 test alone in the large database, to tell the cost of the Form term apart.
+//   With --max-ratio the run also fails when the ratio is above R (a number above 0, such
+//   as 2 or 2.5), so that a script can watch the ratio without reading the output.
 //
 // DIAGNOSTICS
-//   Exit status 0 when the lookups ran (whatever the ratio), 1 on a failure.
+//   Exit status 0 when the lookups ran (whatever the ratio, unless --max-ratio is given),
+//   1 on a failure, 2 when the lookups ran but the ratio is above the --max-ratio limit.
 
 #include <chrono>
 #include <cstdio>
@@ -133,15 +136,24 @@
   int small = 100;
   int lookups = 300;
   std::string keep;
+  bool check_ratio = false;
+  double max_ratio = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string option = argv[i];
     if (option == "--large") large = std::atoi(argv[i + 1]);
     else if (option == "--small") small = std::atoi(argv[i + 1]);
     else if (option == "--lookups") lookups = std::atoi(argv[i + 1]);
     else if (option == "--keep") keep = argv[i + 1];
+    else if (option == "--max-ratio") {
+      check_ratio = true;
+      max_ratio = std::atof(argv[i + 1]);
+    }
   }
-  if (large < 1 || small < 1 || lookups < 1) {
-    std::fprintf(stderr, "usage: bench_rule_lookup [--large N] [--small N] [--lookups N] [--keep DIR]\n");
+  // A limit that is not a number reads as 0: refuse it rather than run without the check.
+  bool bad_ratio = check_ratio && !(max_ratio > 0);
+  if (large < 1 || small < 1 || lookups < 1 || bad_ratio) {
+    std::fprintf(stderr, "usage: bench_rule_lookup [--large N] [--small N] [--lookups N] [--keep DIR] "
+                         "[--max-ratio R]\n");
     return 1;
   }
   std::string root = keep;
@@ -167,10 +179,16 @@
   double large_us = MeanLookupMicros(large_db, large, lookups);
   std::printf("rule lookup, %d documents: %.1f us\n", small, small_us);
   std::printf("rule lookup, %d documents: %.1f us\n", large, large_us);
-  std::printf("ratio large/small: %.2f (goal at most 2)\n", large_us / small_us);
+  const double ratio = large_us / small_us;
+  std::printf("ratio large/small: %.2f (goal at most 2)\n", ratio);
   double email_only_us = MeanLookupMicros(large_db, large, lookups, true);
   std::printf("diagnostic: SELECT Email3 = ... alone, %d documents: %.1f us\n", large, email_only_us);
   NotesTerm();
   if (keep.empty()) fs::remove_all(root);
+  // Judged last, so a ratio above the limit still gets the diagnostic line and the clean-up.
+  if (check_ratio && ratio > max_ratio) {
+    std::fprintf(stderr, "bench_rule_lookup: ratio %.4f is above the limit %g\n", ratio, max_ratio);
+    return 2;
+  }
   return 0;
 }
